The screen table accepts any text as a row's name. If a new row repeats an earlier name, its screen can never be opened by name, and a name with a stray space or an empty name compiles just as quietly. The build should fail when a row's name is not a plain class name or is already taken, so that the mistake surfaces before anyone opens the wrong screen.

`kScreens` is a hand-maintained `constexpr` array in which each `ScreenEntry` pairs a string literal with a factory. Nothing ties the two together, so copying a row and changing only the factory compiles without complaint. The comment above `findScreen` states the consequence: the scan runs from the top, so a name listed twice opens its first row. The second screen is registered but unreachable by name, and the caller gets a valid factory for a different screen, with no sign of an error.

Take a copied row `ScreenEntry{"MyPage", &Alliance::createScene}` placed after the real `MyPage` row. Today it builds, and a lookup of "MyPage" still finds the `MyPage` factory, while `Alliance` cannot be reached through that row. With the check, `firstBadRow` returns the index of the copied row, which differs from `kScreens.size()`, and the `static_assert` fails. Similarly, "Alliance " with a trailing space builds today, but a request for "Alliance" does not match it because whole names are compared. `isClassName` returns false at the space, so this row stops the build too.

The table is already a compile-time constant, so the check belongs at compile time as well. A check inside `findScreen` would repeat the same work on every lookup and would report a programming mistake only when the program runs. A unit test over the registered screens could find duplicates, but only when someone runs it, whereas the assertion sits directly below the rows that people extend. I have `firstBadRow` return an index rather than a bool because compilers usually print both sides of a failed comparison, which probably points the author straight at the offending row.

The accepted form is deliberately narrow: ASCII letters, digits and underscores, not empty, and no leading digit. That covers names such as "Info1", and it rejects a qualified name containing colons, which fits a table of bare class names. Two names that differ only in case remain distinct, because lookup is exact and case-sensitive. Likewise "HelloWorld" and "HelloWorld2" do not clash, since the comparison uses whole names and not prefixes. The check does not prove that a name belongs to the factory beside it: a misspelt but well-formed and unused name still passes.

Lookup itself does not change: `findScreen` keeps its scan and its signature, and the runner, which passes it the command's text, is unaffected. The comment above it needs rewording, because a repeated name no longer gets past the build. `std::size_t` calls for `<cstddef>`. The assertion is itself the regression test for the current table, so a successful build confirms that the existing rows comply. To check the failing side, it is enough to try locally a repeated name, an empty one and one with a space, and see that each stops compilation.

@@ -8,6 +8,7 @@
 #include "app/ScreenRegistry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/MyPass.h"
 #include "core/OpenScreen.h"
@@ -116,6 +117,34 @@
     ScreenEntry{"Alliance", &Alliance::createScene},
 };
 
+// Whether `name` has the form of a plain class name: ASCII letters, digits and underscores, not
+// empty and with no digit in front.
+constexpr bool isClassName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The index of the first row whose name is not a class name or repeats an earlier row's, or the
+// number of rows when every name is good.
+constexpr std::size_t firstBadRow() {
+    for (std::size_t row = 0; row < kScreens.size(); ++row) {
+        if (!isClassName(kScreens[row].name)) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kScreens[earlier].name == kScreens[row].name) return row;
+        }
+    }
+    return kScreens.size();
+}
+
+// A bad row stops the build here; without this its screen could not be opened by its name.
+static_assert(firstBadRow() == kScreens.size(),
+              "kScreens: a row's name is not a plain class name or repeats an earlier row's");
+
 }  // namespace
 
 // The span views the table without copying it. The table lives as long as the program, so a caller
@@ -124,7 +153,7 @@
     return kScreens;
 }
 
-// Scans from the top, so a name listed twice would open its first row. Whole names are compared:
+// Scans from the top; the build ensures that no name is listed twice. Whole names are compared:
 // "HelloWorld" passes over the "HelloWorld2" row above it.
 ScreenFactory findScreen(std::string_view name) {
     for (const ScreenEntry& entry : kScreens) {
